The labour tests of the population check discounting in too few places. At a positive rate they compare expected labour capacity with independent figures only for career 1 at age 3, and only in labour span 0. Expected nutrient needs are compared only at rate 0.0, and actual capacities only at single ages. A mistake in how discounting combines with survival could therefore pass. For career 10 of the basic fixture and career 1 of the full fixture, please check actual and expected capacity at every age, the expected one at several rates, and career 10's nutrient needs at positive rates.

The tests on expected values do two separate things today. At rate 0.0 they check the survival-weighted average, and at rate 0.05 they check a discounted value for one career at one age. The discounted case uses career 1 of the full fixture, where nobody dies before age 4, so every survival weight in it is 1. Survival below 1 and a positive rate therefore never meet in a check against a figure worked out by hand.

PositiveRateDiscountsLaterYears also looks only at labour span 0. It calls addExpLabCap on a matrix of two spans and three groups, then reads cells (0, 1), (0, 2) and (0, 0). The row of span 1 is filled by the same call but not examined. Nutrient needs are in a similar position: addExpNtrReq is compared with hand values only at rate 0.0, so nothing there would notice if its rate argument were ignored.

The test that follows, on the expected capacity without the trace, compares the population with itself. It is valuable for bit-exact agreement, but an error shared by the traced and the untraced computation would satisfy it. What is missing is a reference that the tests compute on their own from the fixture's figures.

I could simply add more literal expectations in the style of the existing ones. For career 1, however, every age at one rate already means thirty cells, and three rates triple that. Nobody would check such a block of numbers by eye. A short function that states the rule is easier to review, provided the existing literals stay next to it as anchors. I keep all of them.

So I write each career's figures down once, in a small CareerTable: its labour group by age, its capacity by span and age, and its probability of dying by age. For the last age I leave the probability of dying out, because a year is weighted by the survival of the year before it and no year follows the last. The career comments above the two tests then become pointers to these tables, so the figures do not have to be maintained twice.

The rule itself goes into levelAmount. It sums the values from the given age on, each divided by a power of 1 + rate, with the current year discounted once. It then multiplies by the annuity factor for the remaining years. This is the formula that the age 3 test already spells out for two years. Here it is extended to any number of remaining years.

Two branches need care. Rate 0.0 makes the annuity factor a division of zero by zero, so the function returns the plain average in that case. At age 0 the existing expectations are unweighted averages, 4.0 for labour and 2.0 for nutrients, although career 10 has dying probabilities 0.1 and 0.2. The reference has to reproduce that, so survival weights apply only from age 1 on. I take it that the weighting does not depend on the rate, because the existing tests give no sign that it does.

Career 10 at age 1 shows the gap. Its remaining capacities are 4 and 6, with weights 0.9 and 0.8, which makes 3.6 and 4.8. At rate 0.0 the average is 4.2, and that is checked today. At rate 0.05 the level amount is (3.6 × 1.05 + 4.8) × 0.05 / 0.1025, about 4.1854, and the present lines have no independent check for it. The new sweep compares this value, and the nutrient loop compares its counterpart, about 2.0927.

For career 1 at age 3 and rate 0.05, the existing literals amount to about 2.0488 in cell (0, 1) and 2.4390 in cell (0, 2). Span 1 holds a capacity of 1 in both years, so its cells should be about 0.5122 and 0.4878. I add those two directly in the same explicit style, since they use the same annuity and cost two lines. That way the second span has an anchor that does not depend on levelAmount.

The last year of life is a useful boundary. With one year remaining, the value is divided by 1 + rate and then multiplied by the same factor, so the rate cancels out. Career 1 at age 4 should give 5.0 in span 0 and 1.0 in span 1, both in group 2, even at rate 0.05. An annuity computed for one year too many or too few would show up here at once.

The order of the sweep matters as well. The population keeps addExpLabCap's values per career for a single rate, with a flag for each age saying whether its block is filled. If a change of rate cleared only the flag of the age asked for, the other ages would still return figures from the old rate. Running through a whole life at one rate before moving to the next catches that. I also let 0.05 return after 0.3, so that going back to an earlier rate is covered too.

For the actual forms I want the same breadth without discounting. One helper adds the capacity of an age to an empty matrix and compares every cell with the table, including the zeros in the groups the career is not in at that age. It also compares getTotalLabCap with the sum over the cells. For career 1 at age 2 that sum is 3 + 1, which agrees with the existing expectation of 4.0. ActualFormsAddToExistingCells runs it for career 10 and ChangingLabourGroupsSpreadTheExpectedCapacity for career 1.

The expected forms keep the tolerance of 1e-12, because the reference multiplies and divides in its own order and may differ in the last bits. The actual forms are single table values, so EXPECT_DOUBLE_EQ still suits them. Each new failure message names the career or the age concerned, together with the rate or the cell where that applies. Without this, a failure inside the loops would be hard to locate.

I limit the independent figures to these two careers because theirs are the ones the test already states. Any other career would require copying more of the fixture files into the test, and those figures would need checking first. No existing expectation is removed or relaxed, and the population's behaviour is unchanged. If one of the new comparisons fails, it points either to a wrong assumption of mine about the weighting or to a real fault, and I would settle which before touching the reference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PopulationTestSupport.h"
 #include "population/c_liste.h"
@@ -13,6 +14,49 @@
 using testsupport::fatalMessageOf;
 
 namespace {
+// What the fixture files give a career, stated apart from the population
+// that reads them.
+struct CareerTable {
+    int careerID;
+    int numGroups;
+    std::vector<int> group;                     // by age
+    std::vector<std::vector<double>> capacity;  // by labour span, then by age
+    std::vector<double> dying;                  // by age, without the last age
+
+    int lifeSpan() const { return static_cast<int>(group.size()); }
+    int spans() const { return static_cast<int>(capacity.size()); }
+    // The capacity of one cell by age: 0 while the career is in another group.
+    std::vector<double> cellByAge(int span, int labourGroup) const {
+        std::vector<double> values = capacity.at(static_cast<std::size_t>(span));
+        for (std::size_t age = 0; age < values.size(); ++age) {
+            if (group[age] != labourGroup) values[age] = 0.0;
+        }
+        return values;
+    }
+};
+// Career 10 of the basic fixture (certain to die at age 2).
+const CareerTable basicCareer{10, 1, {0, 0, 0}, {{2.0, 4.0, 6.0}}, {0.1, 0.2}};
+const std::vector<double> basicNutrients{1.0, 2.0, 3.0};
+// Career 1 of the full fixture; nobody dies before age 4.
+const CareerTable fullCareer{
+    1, 3, {0, 0, 1, 1, 2}, {{1.0, 2.0, 3.0, 4.0, 5.0}, {0.0, 0.0, 1.0, 1.0, 1.0}}, {0.0, 0.0, 0.0, 0.0}};
+
+// The level yearly amount of the values from `age` on: their average at rate
+// 0, else their present value (the current year discounted once) times the
+// annuity factor of the remaining years. From age 1 on each year weighs by
+// the survival of the year before it.
+double levelAmount(const std::vector<double>& values, const std::vector<double>& dying, int age, double rate) {
+    double factor = 1.0;
+    double presentValue = 0.0;
+    for (std::size_t year = static_cast<std::size_t>(age); year < values.size(); ++year) {
+        factor *= 1.0 + rate;
+        const double weight = age == 0 ? 1.0 : 1.0 - dying.at(year - 1);
+        presentValue += values[year] * weight / factor;
+    }
+    if (rate == 0.0) return presentValue / (static_cast<int>(values.size()) - age);
+    return presentValue * factor * rate / (factor - 1.0);
+}
+
 class PopulationLabourTest : public poptest::PopulationTestBase {
 protected:
     void SetUp() override {
@@ -20,6 +64,31 @@
         basic.readInputFromFile(fixture("basic_pop.dat"));
         full.readInputFromFile(fixture("full_pop.dat"));
     }
+    // Every cell of the expected capacity against the career's table.
+    static void expectExpLabCap(const c_liste& population, const CareerTable& career, int age, double rate) {
+        MatrixDouble labour = zeros(career.spans(), career.numGroups);
+        population.addExpLabCap(labour, career.careerID, age, rate);
+        for (int j = 0; j < career.spans(); ++j) {
+            for (int g = 0; g < career.numGroups; ++g) {
+                EXPECT_NEAR(labour.getValue(j, g), levelAmount(career.cellByAge(j, g), career.dying, age, rate), 1e-12)
+                    << "career " << career.careerID << " age " << age << " rate " << rate << " cell " << j << "," << g;
+            }
+        }
+    }
+    // Every cell of the actual capacity, and their total, against the table.
+    static void expectActLabCap(const c_liste& population, const CareerTable& career, int age) {
+        MatrixDouble labour = zeros(career.spans(), career.numGroups);
+        population.addActLabCap(labour, career.careerID, age);
+        double total = 0.0;
+        for (int j = 0; j < career.spans(); ++j) {
+            for (int g = 0; g < career.numGroups; ++g) {
+                const double value = career.cellByAge(j, g).at(static_cast<std::size_t>(age));
+                EXPECT_DOUBLE_EQ(labour.getValue(j, g), value) << "age " << age << " cell " << j << "," << g;
+                total += value;
+            }
+        }
+        EXPECT_DOUBLE_EQ(population.getTotalLabCap(career.careerID, age), total) << "age " << age;
+    }
     static MatrixDouble zeros(int rows, int cols) {
         MatrixDouble m(rows, cols);
         m.fill(0.0);
@@ -31,8 +100,7 @@
 };
 }  // namespace
 
-// Career 10 of the basic fixture: capacities 2, 4, 6 in one span and one
-// group, dying probabilities 0.1, 0.2, 1.0, nutrient needs 1, 2, 3.
+// On career 10 of the basic fixture (basicCareer, basicNutrients).
 TEST_F(PopulationLabourTest, ExpectedFormsAverageSurvivalWeightedValuesOverTheRemainingLife) {
     struct Case {
         int age;
@@ -49,6 +117,15 @@
         basic.addExpNtrReq(nutrients, 10, c.age, 0.0);
         EXPECT_NEAR(nutrients.getValue(0, 0), c.nutrient, 1e-12) << "age " << c.age;
     }
+    // At a positive rate the nutrient needs are weighted and discounted.
+    for (const double rate : {0.05, 0.3}) {
+        for (int age = 0; age < basicCareer.lifeSpan(); ++age) {
+            MatrixDouble nutrients = zeros(1, 1);
+            basic.addExpNtrReq(nutrients, 10, age, rate);
+            EXPECT_NEAR(nutrients.getValue(0, 0), levelAmount(basicNutrients, basicCareer.dying, age, rate), 1e-12)
+                << "age " << age << " rate " << rate;
+        }
+    }
     // At the lifespan nothing remains: the present value refuses the stream.
     MatrixDouble labour = zeros(1, 1);
     const std::string message = fatalMessageOf([&] { basic.addExpLabCap(labour, 10, 3, 0.0); });
@@ -66,12 +143,13 @@
     EXPECT_DOUBLE_EQ(nutrients.getValue(0, 0), 3.5);
     EXPECT_DOUBLE_EQ(basic.getTotalLabCap(10, 2), 6.0);
     EXPECT_DOUBLE_EQ(full.getTotalLabCap(1, 2), 4.0);
+    for (int age = 0; age < basicCareer.lifeSpan(); ++age) expectActLabCap(basic, basicCareer, age);
     // An age outside the career's tables stops the run in the bounds check.
     EXPECT_THROW(testsupport::capturedStdout([&] { basic.addActLabCap(labour, 10, 3); }), FatalError);
 }
 
-// Career 1 of the full fixture: groups 0 0 1 1 2, span 0 capacities 1 to 5,
-// span 1 capacities 0 0 1 1 1; nobody dies before age 4.
+// On career 1 of the full fixture (fullCareer), whose labour group changes at
+// ages 2 and 4.
 TEST_F(PopulationLabourTest, ChangingLabourGroupsSpreadTheExpectedCapacity) {
     MatrixDouble labour = zeros(2, 3);
     full.addExpLabCap(labour, 1, 0, 0.0);
@@ -84,6 +162,7 @@
     EXPECT_DOUBLE_EQ(actual.getValue(0, 1), 4.0);
     EXPECT_DOUBLE_EQ(actual.getValue(1, 1), 1.0);
     EXPECT_DOUBLE_EQ(actual.getValue(0, 0) + actual.getValue(0, 2), 0.0);
+    for (int age = 0; age < fullCareer.lifeSpan(); ++age) expectActLabCap(full, fullCareer, age);
 }
 
 TEST_F(PopulationLabourTest, PositiveRateDiscountsLaterYears) {
@@ -96,6 +175,22 @@
     EXPECT_NEAR(labour.getValue(0, 1), 4.0 / q * annuity, 1e-12);
     EXPECT_NEAR(labour.getValue(0, 2), 5.0 / (q * q) * annuity, 1e-12);
     EXPECT_DOUBLE_EQ(labour.getValue(0, 0), 0.0);
+    EXPECT_NEAR(labour.getValue(1, 1), 1.0 / q * annuity, 1e-12);
+    EXPECT_NEAR(labour.getValue(1, 2), 1.0 / (q * q) * annuity, 1e-12);
+    // With one year left, discounting and annuity cancel out.
+    MatrixDouble last = zeros(2, 3);
+    full.addExpLabCap(last, 1, 4, 0.05);
+    EXPECT_NEAR(last.getValue(0, 2), 5.0, 1e-12);
+    EXPECT_NEAR(last.getValue(1, 2), 1.0, 1e-12);
+}
+
+// Each rate goes through both whole lives before the next one, and 0.05 comes
+// back after 0.3: a value kept from another rate differs from the table's.
+TEST_F(PopulationLabourTest, ExpectedCapacityFollowsTheCareerTablesThroughLifeAtSeveralRates) {
+    for (const double rate : {0.0, 0.05, 0.3, 0.05}) {
+        for (int age = 0; age < basicCareer.lifeSpan(); ++age) expectExpLabCap(basic, basicCareer, age, rate);
+        for (int age = 0; age < fullCareer.lifeSpan(); ++age) expectExpLabCap(full, fullCareer, age, rate);
+    }
 }
 
 // The expected capacity without the trace must be the traced computation's
